The advanced sort and collocation dialog relies on a key combo's index being the index in the sort key table, but that rule is spread across the constructor, the loading of options, the enabling of the Reverse boxes and the reading of the key boxes. The empty-combo case is also handled twice, in two different ways. Please bring the translation between key combos and key codes together, so that a change to how the combos are filled cannot leave one reader behind. The dialog must show, enable, accept and store exactly what it does today.

The three key combos show display names, while the options record holds one-byte key codes. The bridge between them is a positional contract: entries are added in table order, so a combo index is also a table index. The constructor establishes that contract with its fill loop, and its comment has to name two of the distant functions that depend on it, `KeyBoxes` and `UpdateEnabled`. A comment that lists its dependents by hand is a sign that the knowledge sits in too many places.

The reading direction is written twice. `UpdateEnabled` takes `currentIndex()`, tests it for -1 and calls `SortKeyCode` before asking `SortKeyReversible`. `KeyBoxes` takes the same index, makes the same test and falls back to `skNone`. Both guards matter, because `SortKeyCode` raises `std::out_of_range` for an index outside the table. The two functions give the empty combo different expressions, though, and a reader has to work out that they agree. The writing direction has a helper, `ComboIndexOf`, but it returns an index, so its caller still has to know what that index means.

I want three small functions side by side in the anonymous namespace: one creates a filled combo, one selects the entry of a code, and one returns the code of the selected entry. `NewKeyCombo`, `SelectKey` and `SelectedKey` then share one comment that states the contract. Everything outside them deals in key codes, and the constructor's comment no longer has to point at other functions. `SelectKey` absorbs `ComboIndexOf`, including the rule that a stored code missing from the table shows as unused.

An alternative is to attach the code to each entry as item data and use `findData` and `currentData`. That would remove the dependence on order, but it brings `QVariant` conversions and a second record of what the table already says. The table functions already translate both ways, so I prefer to keep the index and confine it. Private member functions would also work, but they would have to be declared in the class. Functions that take the combo and the table need nothing from the dialog, so the file can keep them to itself.

The empty combo is the case to check most carefully. Today, with `currentIndex()` at -1, `UpdateEnabled` short-circuits and disables the Reverse box, and `KeyBoxes` yields `skNone`, which is code 10. With the shared reader both get code 10. `SortKeyReversible` covers only codes 0 to 8, so it answers false for 10 and the Reverse box is still disabled. The separate `Index >= 0` test in `UpdateEnabled` is therefore redundant once the reader maps an empty combo to the None key.

A stored code that the table lacks is the other case. Suppose a collocation record holds 12, the tracked tag, which belongs to the sort table. At present `SortKeyIndex` returns -1 for it and `ComboIndexOf` substitutes the index of `skNone`, so the combo shows the unused entry. `SelectKey` makes the same substitution before calling `setCurrentIndex`, and reading the combo back gives 10, as before. For an ordinary key such as 4, the first word on the left, the combo selects that entry, reads back 4, and leaves the Reverse box enabled as far as this check is concerned.

The order of work in the constructor has to stay as it is. Adding the first entry to an empty combo changes its current index, and `UpdateEnabled` is connected to `currentIndexChanged`. That handler reads the checks and combos of the whole dialog, so it should not run while they are still being built. `NewKeyCombo` returns a combo that is already filled, and the connection is still made at the end of each loop pass, so filling triggers no handler. The combo keeps its group box as parent, and the texts are still converted from UTF-8 using the explicit length of the view.

There is one more leftover of the same kind in `accept`. It stores the result of `KeyBoxes` in a local and copies it into `FOptions.Keys` element by element. `TSortKeyBoxes` and the record's `Keys` are both `std::array<TAdvancedSortColItem, 3>`, so a plain assignment does the same. It happens after the tracked tag check, so a refusal there still leaves the record alone. The comment explaining why the keys are stored even under a customised order or a span remains true and stays with the assignment.

Callers run the dialog through `ExecuteAdvancedSort` for both the sort and the collocation variant, and neither its signature nor the record changes. The dialog's public widgets keep their types and their entry order, so code that drives a combo by index still works.

Existing dialog tests should pass unchanged. If I were to pin this down further, I would open the collocation variant with a stored key of 12 and expect the None entry, then clear a combo and expect its Reverse box to be disabled. I would also accept a sort with a key and its Reverse box set and expect both back in the options. All of these should hold before and after, which is what a refactoring needs.

@@ -30,10 +30,31 @@
 
 constexpr const char* KeyCaptions[3] = {" First Sort ", " Second Sort ", " Third Sort "};
 
-// A stored key the table lacks (a collocation record can hold an old sort code) shows as unused.
-int ComboIndexOf(TSortKeyTable Table, uint8_t Code) {
+// A key combo lists the entries of its sort key table in table order, so a combo index is a table
+// index. Only the three functions below rely on this; the rest of the dialog works with key codes.
+
+// A new combo, owned by Parent, filled with the display names of Table.
+QComboBox* NewKeyCombo(QWidget* Parent, TSortKeyTable Table) {
+    auto* Combo = new QComboBox(Parent);
+    const TSortKeyEntry* Entries = SortKeyEntries(Table);
+    for (int Index = 0; Index < SortKeyCount(Table); ++Index) {
+        const std::string_view Name = Entries[Index].DisplayName;
+        Combo->addItem(QString::fromUtf8(Name.data(), qsizetype(Name.size())));
+    }
+    return Combo;
+}
+
+// Selects the entry of Code. A stored key the table lacks (a collocation record can hold an old sort
+// code) shows as unused.
+void SelectKey(QComboBox* Combo, TSortKeyTable Table, uint8_t Code) {
     const int Index = SortKeyIndex(Table, Code);
-    return Index >= 0 ? Index : SortKeyIndex(Table, skNone);
+    Combo->setCurrentIndex(Index >= 0 ? Index : SortKeyIndex(Table, skNone));
+}
+
+// The code of the selected entry. An empty combo (index -1) reads as the None key.
+uint8_t SelectedKey(const QComboBox* Combo, TSortKeyTable Table) {
+    const int Index = Combo->currentIndex();
+    return Index >= 0 ? SortKeyCode(Table, Index) : uint8_t(skNone);
 }
 
 }  // namespace
@@ -47,13 +68,7 @@
     auto* Keys = new QHBoxLayout;
     for (size_t I = 0; I < 3; ++I) {
         KeyGroups[I] = new QGroupBox(KeyCaptions[I], this);
-        KeyCombos[I] = new QComboBox(KeyGroups[I]);
-        // Entries are added in table order, so a combo's index is the table index that
-        // SortKeyCode(Table(), Index) expects in KeyBoxes and UpdateEnabled.
-        for (int K = 0; K < SortKeyCount(Table()); ++K)
-            KeyCombos[I]->addItem(
-                QString::fromUtf8(SortKeyEntries(Table())[K].DisplayName.data(),
-                                  qsizetype(SortKeyEntries(Table())[K].DisplayName.size())));
+        KeyCombos[I] = NewKeyCombo(KeyGroups[I], Table());
         ReverseChecks[I] = new QCheckBox("Reverse", KeyGroups[I]);
         // Collocation keys have no direction, so their Reverse boxes stay hidden.
         ReverseChecks[I]->setVisible(!Collocation);
@@ -148,7 +163,7 @@
 
 void TAdvancedSortColForm::ShowOptions() {
     for (size_t I = 0; I < 3; ++I) {
-        KeyCombos[I]->setCurrentIndex(ComboIndexOf(Table(), FOptions.Keys[I].Key));
+        SelectKey(KeyCombos[I], Table(), FOptions.Keys[I].Key);
         ReverseChecks[I]->setChecked(FOptions.Keys[I].Reverse);
     }
     CustomisedCheck->setChecked(FOptions.Customised);
@@ -167,9 +182,8 @@
     const bool Keys = !CustomisedCheck->isChecked() && !SpanCheck->isChecked();
     for (size_t I = 0; I < 3; ++I) {
         KeyGroups[I]->setEnabled(Keys);
-        const int Index = KeyCombos[I]->currentIndex();
-        // An empty combo (index -1) or a key that cannot be reversed disables its Reverse box.
-        ReverseChecks[I]->setEnabled(Index >= 0 && SortKeyReversible(SortKeyCode(Table(), Index)));
+        // A key that cannot be reversed, the None key included, disables its Reverse box.
+        ReverseChecks[I]->setEnabled(SortKeyReversible(SelectedKey(KeyCombos[I], Table())));
     }
     CustomisedEdit->setEnabled(CustomisedCheck->isChecked());
     SpanCombo->setEnabled(SpanCheck->isChecked());
@@ -177,12 +191,8 @@
 
 TSortKeyBoxes TAdvancedSortColForm::KeyBoxes() const {
     TSortKeyBoxes Boxes;
-    for (size_t I = 0; I < 3; ++I) {
-        const int Index = KeyCombos[I]->currentIndex();
-        // An empty combo reads as the None key.
-        Boxes[I] = {Index >= 0 ? SortKeyCode(Table(), Index) : uint8_t(skNone),
-                    ReverseChecks[I]->isChecked()};
-    }
+    for (size_t I = 0; I < 3; ++I)
+        Boxes[I] = {SelectedKey(KeyCombos[I], Table()), ReverseChecks[I]->isChecked()};
     return Boxes;
 }
 
@@ -224,10 +234,9 @@
         Refuse(TrackedTagMissingText);
         return;
     }
-    const TSortKeyBoxes Boxes = KeyBoxes();
     // The key boxes are stored even when a customised order or span was used, so the next run
     // shows them again.
-    for (size_t I = 0; I < 3; ++I) FOptions.Keys[I] = Boxes[I];
+    FOptions.Keys = KeyBoxes();
     FOptions.Customised = CustomisedCheck->isChecked();
     FOptions.CustomisedText = CustomisedEdit->text().toStdString();
     if (FCollocation) {
